Most changes in the header control repaint the whole strip. Moving the pointer to the next column, pressing a column, or setting one column's text makes the parent draw every owner-drawn column again. Repaint just the stretch a change affects: the column itself, the columns that trade places, or everything from the first column that moves.

The highlight, press or divider drag must also stay with its column when others are inserted or deleted. Deleting that column drops its highlight or cancels the press without a click. A drag on it ends with HDN_ENDTRACK for that column and resizes no neighbour.

The control reacts to nearly everything by calling InvalidateRect with a null rectangle. A hot item change, a press, a pointer sliding off a pressed item, the end of a press, HDM_SETITEM, an insertion, a deletion, a new order and a new image list all mark the full client area. The code at each of those places knows exactly which item or which positions it has touched, and then throws that knowledge away.

The cost goes beyond filling some pixels twice. PaintScope hands the painter the box of the update region, so a smaller region means fewer columns to draw. For owner-drawn columns each drawing is a WM_DRAWITEM round trip to the parent. With a full invalidation, moving the pointer across ten columns probably asks the parent to draw all ten again at each border.

Take three items of widths 100, 80 and 60, displayed in index order in a client area 400 wide. When the pointer goes from item 0 to item 1, the present lines mark 0 to 400. All that has changed is the face of two items, so the new lines mark 0 to 100 and 100 to 180. Setting the text of item 1 also marks 0 to 400 today, and will mark 100 to 180.

A changed width is different, because everything after the item slides. If item 1 goes from 80 to 90, I mark from its left edge at 100 up to 400. That includes the strip after the last item, which gets shorter. Item 0 keeps its pixels. The resized item is marked as well, since its alignment, ellipsis and divider depend on its width.

For a pure reorder the affected stretch is bounded on both sides. Between the first and the last position that differ, both orders hold the same set of items, so the total width there is the same and whatever follows stays put. Going from {0, 1, 2} to {0, 2, 1} marks 100 to 240. An HDM_SETORDERARRAY that repeats the current order marks nothing.

That gives ChangeItem one rule. It records the old width and the old display position, applies the change, and looks at the position again. A different width means marking from the smaller of the two positions to the right end. Otherwise it marks from the smaller position to the larger one, and when they are equal this is the item alone. The left edge of the smaller position is the same before and after, so computing it once the change is applied is safe.

To support this I split the geometry. ItemRect walks the order and sums widths until it meets the index. EdgeAt does the summing for a display position and also accepts the position after the last item, so the end of a stretch needs no special case. ItemRect then becomes a position lookup and two edges, and still returns an empty rectangle for an unknown index. That result is useful: invalidating item -1, which is what hot holds when nothing is hot, does nothing.

I considered storing each item's left edge instead. That would add a second copy of the layout for every insertion, deletion, width change and reorder to keep current. Summing a handful of widths per mouse event is cheap by comparison, and the existing comment already argues for positions that take effect at once.

Partial repainting exposes a weakness that the full repaint softens. The hot item and the item being pressed or dragged are remembered by index, but Insert does not touch either of them, and Delete only resets hot when it runs past the end. Suppose item 1 is hot and item 0 is deleted. The present lines leave hot at 1, which now names the former item 2. If I marked only the moved columns and kept the stale index, some cases would leave an old highlight on screen beside a wrong index. An example is inserting at index 0 but displaying the new item last. So Insert and Delete must renumber both indices along with the order; in the deletion example hot becomes 0.

Deleting the item that is itself pressed or dragged needs a decision. Keeping the index would move the gesture to the next item, so the release would click or resize a column the user never touched. I end the gesture through EndTracking with commit false, before the item is erased. The parent then receives HDN_ENDTRACK for a column that still exists, which keeps the existing promise that a cancelled drag reports its end. A press simply ends, and no click follows. Clearing the mode quietly would be shorter, but the parent would see a drag begin and never finish.

That notification runs the parent's code in the middle of Delete, so Delete checks s.alive and the range again afterwards. The opposite nesting matters too: a parent can delete the dragged item from its HDN_TRACK handler. When Notify returns, OnMouseMove must not carry on with a finished drag, so it now stops when the mode is no longer kTrack as well as when the control is gone.

SetHot gathers the two places where the pointer changes the hot item. It marks the old and the new item, and only when the window has HDS_BUTTONS, because that style is what gives the highlight its own face; without it the picture does not depend on hot at all. A hot item that gets deleted leaves hot at -1, so a neighbour sliding under the pointer lights up at the next mouse move rather than immediately. For the image list I mark the items with HDF_IMAGE, plus the owner-drawn ones, since a parent may draw those from the same list.

All the helpers pass FALSE for the erase argument, where some of the present calls pass TRUE. The shared control code answers WM_ERASEBKGND with nothing to erase, because painting covers the background, so the flag has no visible effect. One limit comes from the update box: if two distant items are marked before a paint, the columns between them are probably drawn as well. That is harmless, and neighbouring items are the usual case. I still have to check that enabling or disabling the window invalidates it elsewhere, since the text colour probably depends on that state.

Tests should read the update rectangle after each kind of change with the 100, 80 and 60 widths above, and count WM_DRAWITEM messages for owner-drawn items after a hover. They should also insert and delete before the hot, pressed and dragged item and confirm that the gesture stays with it. Two more should delete the pressed item and expect no HDN_ITEMCLICK, and delete the dragged item and expect a single HDN_ENDTRACK with its index and unchanged widths for the others.

@@ -42,7 +42,8 @@
   int hot = -1;
   // Mouse tracking: a divider being dragged, or an item held down.
   enum class Mode { kNone, kTrack, kPress } mode = Mode::kNone;
-  // Meaningful only while mode is not kNone; EndTracking leaves the old index in place.
+  // Meaningful only while mode is not kNone; EndTracking leaves the old index in place. Insert and
+  // Delete renumber it together with hot, so that both keep naming the same item.
   int item = -1;
   int grabOffset = 0;  // pointer x minus the divider's x when the drag began
   // The width the drag has reached. Without HDS_FULLDRAG the item keeps its own width until
@@ -55,19 +56,70 @@
   return static_cast<int>(s.items.size());
 }
 
-// Positions aren't stored: the left edge is the sum of the widths displayed before the item, so
-// any width or order change takes effect at once. An index that isn't in the order gives an empty
-// rectangle at 0.
+// The display position of an item, or -1 for an index that isn't in the order.
+int PositionOf(const HeaderState& s, int index) {
+  auto it = std::find(s.order.begin(), s.order.end(), index);
+  return it == s.order.end() ? -1 : static_cast<int>(it - s.order.begin());
+}
+
+// Positions aren't stored: the left edge of a display position is the sum of the widths before it,
+// so any width or order change takes effect at once. The position after the last item is allowed
+// and gives the x where the items end.
+int EdgeAt(const HeaderState& s, int position) {
+  int x = 0;
+  for (int pos = 0; pos < position; ++pos) {
+    const int index = s.order[static_cast<size_t>(pos)];
+    x += std::max(0, s.items[static_cast<size_t>(index)].width);
+  }
+  return x;
+}
+
+// An index that isn't in the order gives an empty rectangle at 0.
 RECT ItemRect(const HeaderState& s, int index) {
+  const int position = PositionOf(s, index);
+  if (position < 0) return RECT{0, 0, 0, 0};
   RECT client;
   GetClientRect(s.hwnd, &client);
-  int x = 0;
-  for (int i : s.order) {
-    const int w = std::max(0, s.items[static_cast<size_t>(i)].width);
-    if (i == index) return RECT{x, 0, x + w, client.bottom};
-    x += w;
-  }
-  return RECT{0, 0, 0, 0};
+  return RECT{EdgeAt(s, position), 0, EdgeAt(s, position + 1), client.bottom};
+}
+
+// Marks the full height from left up to right for painting, as far as it lies in the client area.
+// Nothing is erased first, because painting covers the background.
+void InvalidateSpan(const HeaderState& s, int left, int right) {
+  RECT client;
+  GetClientRect(s.hwnd, &client);
+  RECT area{std::max<int>(left, client.left), client.top, std::min<int>(right, client.right), client.bottom};
+  if (area.left < area.right) InvalidateRect(s.hwnd, &area, FALSE);
+}
+
+// For a change that stays inside one item. An index of -1 marks nothing.
+void InvalidateItem(const HeaderState& s, int index) {
+  const RECT r = ItemRect(s, index);
+  InvalidateSpan(s, r.left, r.right);
+}
+
+// For items that trade places: from display position first to last, both included.
+void InvalidatePositions(const HeaderState& s, int first, int last) {
+  InvalidateSpan(s, EdgeAt(s, first), EdgeAt(s, last + 1));
+}
+
+// For a change that moves what follows: from a display position to the right end of the control,
+// with the strip after the last item.
+void InvalidateFrom(const HeaderState& s, int position) {
+  RECT client;
+  GetClientRect(s.hwnd, &client);
+  InvalidateSpan(s, EdgeAt(s, position), client.right);
+}
+
+// Moves the highlight to another item, or takes it away with -1. Only a header with HDS_BUTTONS
+// shows the hot item, so no other one has anything to repaint.
+void SetHot(HeaderState& s, int index) {
+  if (index == s.hot) return;
+  const int old = s.hot;
+  s.hot = index;
+  if (!(static_cast<DWORD>(GetWindowLong(s.hwnd, GWL_STYLE)) & HDS_BUTTONS)) return;
+  InvalidateItem(s, old);
+  InvalidateItem(s, index);
 }
 
 // Returns an item index, or -1 with the flags telling where the point fell. Points outside the
@@ -143,9 +195,17 @@
   if (in.mask & HDI_IMAGE) item->image = in.iImage;
 }
 
-int PositionOf(const HeaderState& s, int index) {
-  auto it = std::find(s.order.begin(), s.order.end(), index);
-  return it == s.order.end() ? -1 : static_cast<int>(it - s.order.begin());
+// Takes over a whole order, which must be a permutation of the indices. Between the first and the
+// last position that differ, both orders hold the same items, so what follows stays in place: going
+// from {0, 1, 2} to {1, 0, 2} repaints the first two positions.
+void ReplaceOrder(HeaderState& s, std::vector<int> order) {
+  const auto front = std::mismatch(order.begin(), order.end(), s.order.begin());
+  if (front.first == order.end()) return;
+  const auto back = std::mismatch(order.rbegin(), order.rend(), s.order.rbegin());
+  const int first = static_cast<int>(front.first - order.begin());
+  const int last = static_cast<int>(order.rend() - back.first) - 1;
+  s.order = std::move(order);
+  InvalidatePositions(s, first, last);
 }
 
 // The position counts places once the item has been taken out: moving index 0 to position 2 in {0,
@@ -175,9 +235,20 @@
   if (Notify(s, HDN_ITEMCHANGING, index, &change)) return false;
   // The handler that just ran may have destroyed the control or removed the item.
   if (!s.alive || index >= Count(s)) return false;
-  ApplyItem(change, &s.items[static_cast<size_t>(index)]);
+  HeaderItem& item = s.items[static_cast<size_t>(index)];
+  const int oldWidth = item.width;
+  const int oldPosition = PositionOf(s, index);
+  ApplyItem(change, &item);
   if (change.mask & HDI_ORDER) SetOrder(s, index, change.iOrder);
-  InvalidateRect(s.hwnd, nullptr, TRUE);
+  const int position = PositionOf(s, index);
+  // Nothing before the smaller position has changed or moved. A new width shifts everything from
+  // there on; otherwise the change ends with the larger position, and when the two are equal that
+  // is the item alone.
+  const int first = std::min(oldPosition, position);
+  if (item.width != oldWidth)
+    InvalidateFrom(s, first);
+  else
+    InvalidatePositions(s, first, std::max(oldPosition, position));
   Notify(s, HDN_ITEMCHANGED, index, &change);
   return true;
 }
@@ -192,24 +263,44 @@
   // {2, 1, 0}.
   for (int& i : s.order)
     if (i >= index) ++i;
+  // The highlight and a press or drag stay with their items, which may just have got new numbers.
+  // The repaint below relies on it: items displayed before the new one are left as they are.
+  if (s.hot >= index) ++s.hot;
+  if (s.item >= index) ++s.item;
   // Without an explicit order the item is displayed at the position equal to its index, even if
   // the columns have been rearranged.
-  const int position = (in.mask & HDI_ORDER) ? in.iOrder : index;
-  s.order.insert(s.order.begin() + std::clamp(position, 0, static_cast<int>(s.order.size())), index);
-  InvalidateRect(s.hwnd, nullptr, TRUE);
+  const int wanted = (in.mask & HDI_ORDER) ? in.iOrder : index;
+  const int position = std::clamp(wanted, 0, static_cast<int>(s.order.size()));
+  s.order.insert(s.order.begin() + position, index);
+  InvalidateFrom(s, position);
   return index;
 }
+
+void EndTracking(HeaderState& s, bool commit);
 
 bool Delete(HeaderState& s, int index) {
   if (index < 0 || index >= Count(s)) return false;
+  // A press or drag ends with its item instead of passing to the one that takes over the index. It
+  // ends first, so that HDN_ENDTRACK still names an existing item.
+  if (s.mode != HeaderState::Mode::kNone && s.item == index) {
+    EndTracking(s, false);
+    // The parent's handler may have destroyed the control or removed items itself.
+    if (!s.alive || index >= Count(s)) return false;
+  }
+  const int position = PositionOf(s, index);
   s.items.erase(s.items.begin() + index);
-  s.order.erase(std::find(s.order.begin(), s.order.end(), index));
+  s.order.erase(s.order.begin() + position);
   // Closes the gap in the numbering: deleting index 0 from order {2, 0, 1} leaves {2, 1}, which
   // becomes {1, 0}.
   for (int& i : s.order)
     if (i > index) --i;
-  if (s.hot >= Count(s)) s.hot = -1;
-  InvalidateRect(s.hwnd, nullptr, TRUE);
+  // The next mouse move finds out which item is under the pointer after the hot one is gone.
+  if (s.hot == index)
+    s.hot = -1;
+  else if (s.hot > index)
+    --s.hot;
+  if (s.item > index) --s.item;
+  InvalidateFrom(s, position);
   return true;
 }
 
@@ -327,9 +418,9 @@
   return LineHeightOf(FontOf(s)) + 7;
 }
 
-// Ends a divider drag or a press, whether by release, Escape, lost capture or the parent's
-// refusal. HDN_ENDTRACK is sent for a cancelled drag too; commit only decides whether the width is
-// then applied.
+// Ends a divider drag or a press, whether by release, Escape, lost capture, the parent's refusal
+// or the deletion of the item. HDN_ENDTRACK is sent for a cancelled drag too; commit only decides
+// whether the width is then applied.
 void EndTracking(HeaderState& s, bool commit) {
   const HeaderState::Mode mode = s.mode;
   const int index = s.item;
@@ -348,7 +439,7 @@
     if (commit && index < Count(s) && s.items[static_cast<size_t>(index)].width != item.cxy)
       ChangeItem(s, index, item);
   } else if (mode == HeaderState::Mode::kPress) {
-    InvalidateRect(s.hwnd, nullptr, FALSE);
+    InvalidateItem(s, index);
   }
 }
 
@@ -365,7 +456,8 @@
       EndTracking(s, false);
       return;
     }
-    if (!s.alive) return;
+    // The drag is over already if the handler deleted the item.
+    if (!s.alive || s.mode != HeaderState::Mode::kTrack) return;
     // Read back from the record because the parent may have adjusted the width, for example to
     // enforce a minimum.
     s.trackWidth = std::max(0, item.cxy);
@@ -383,7 +475,7 @@
     const bool inside = HitTest(s, pt, &flags) == s.item && (flags & HHT_ONHEADER);
     if (inside != s.pressedInside) {
       s.pressedInside = inside;
-      InvalidateRect(s.hwnd, nullptr, FALSE);
+      InvalidateItem(s, s.item);
     }
     return;
   }
@@ -391,8 +483,7 @@
   int hit = HitTest(s, pt, &flags);
   if (!(flags & HHT_ONHEADER)) hit = -1;
   if (hit != s.hot) {
-    s.hot = hit;
-    InvalidateRect(s.hwnd, nullptr, FALSE);
+    SetHot(s, hit);
     // A leave request is used up when it fires, so it is made again as the hot item changes;
     // without it the highlight would stay after the pointer left the window.
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, s.hwnd, 0};
@@ -432,7 +523,7 @@
   s.item = hit;
   s.pressedInside = true;
   SetCapture(s.hwnd);
-  InvalidateRect(s.hwnd, nullptr, FALSE);
+  InvalidateItem(s, hit);
 }
 
 void OnButtonUp(HeaderState& s, POINT pt) {
@@ -506,7 +597,9 @@
     case HDM_SETIMAGELIST: {
       HIMAGELIST old = s.images;
       s.images = reinterpret_cast<HIMAGELIST>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The parent may draw its owner-drawn items from the same list, so they count as well.
+      for (int i = 0; i < Count(s); ++i)
+        if (s.items[static_cast<size_t>(i)].fmt & (HDF_IMAGE | HDF_OWNERDRAW)) InvalidateItem(s, i);
       return reinterpret_cast<LRESULT>(old);
     }
     case HDM_GETIMAGELIST:
@@ -536,8 +629,7 @@
       // 2} doesn't. A repeated or out-of-range entry would break every loop that subscripts items
       // by the order.
       if (sorted != expected) return FALSE;
-      s.order = std::move(order);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ReplaceOrder(s, std::move(order));
       return TRUE;
     }
     case WM_PRINTCLIENT:
@@ -567,10 +659,7 @@
       OnMouseMove(s, PointFrom(lParam));
       return 0;
     case WM_MOUSELEAVE:
-      if (s.hot != -1) {
-        s.hot = -1;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetHot(s, -1);
       return 0;
     case WM_RBUTTONUP: {
       SendSimpleNotify(s, NM_RCLICK);
